Page numbers in sheet headers and footers always print at their natural length, so "Sheet [Page] of [Page count]" shifts as the digits grow, and printed pages numbered 1 to 120 do not line up or sort as text. A title author should be able to ask for a minimum width in the field code, from 1 to 9, so that "[Page:3]" prints 007 for page 7. Longer numbers must keep all their digits, and values that are not plain numbers, such as dates, should appear unchanged. Existing codes without a width must expand as they do today.

GetPageTitleItemText goes through the name and value pairs in order, builds the code for each name with MakeFieldCode, and replaces that code with the value exactly as it is stored. The code has no room for any option. If a title contains "[Page:3]", the loop looks for "[Page]", does not find it, and the text reaches the paper with the brackets still in it.

The values give no other way to get aligned numbers. UpdateFields sets the page to "1" and the page count to "0", both as bare digits. An owner could store "001" itself, but then every title that uses the page number would get the zeros. The width is a wish of one particular title, so it belongs in the title text, next to the name it applies to.

I therefore let a field code carry a colon and one digit after the name. The digit is a minimum width, and only 1 to 9 count. Nine places are ample for a page number, and a single digit leaves a small, fixed set of spellings per name. "[Page:0]" and "[Page:12]" are not widths, so they stay in the text, just as an unknown name does.

A scanner that searches for "[", reads the name, then the colon and the digit would also work. However, it would have to repeat the bracket format that MakeFieldCode already owns. I prefer to build each possible code with MakeFieldCode from the name, the separator and the width, and hand it to StrReplace, which is how the plain codes are already treated. That costs up to nine more replacements per name, so a text without a colon returns before that loop. Titles are short and the lists of values are probably short too, so I see no need for anything faster.

The padding has its own small function. It adds zeros only when the value is not empty, is shorter than the width and consists of decimal digits alone. A number that is already long enough comes back whole, because cutting digits would print a wrong page number. A date or a report name also comes back unchanged, since zeros in front of it would make no sense. I do not reject a width on such a value, because a title has no place to show an error, and printing the plain value is more useful than leaving the code in the text.

Take "Sheet [Page:3] of [Page count:3]" with Page = 7 and Page count = 120. Under the present lines the text comes out exactly as it went in, because neither "[Page]" nor "[Page count]" occurs in it. Under the new lines it becomes "Sheet 007 of 120": the first value gets two zeros, and the second already has three digits. "Sheet [Page]" with Page = 1 still becomes "Sheet 1". "[Current Date:9]" with the value "05.03.24" gives "05.03.24", because the dots mean that it is not a plain number, although the value has only eight characters.

The order of replacement needs some care. The existing comment says that a value containing the code of a later name is expanded in its turn, while one containing the code of an earlier name is not. I keep both kinds of code for a name inside the same step of the loop, so this rule also holds for codes with a width. A separate second pass over all names would break it, because it would expand codes that came in with later values. Within one step the width codes go first, so a value inserted for the plain code is not searched again for widths of the same name.

There is one possible collision. The owner may add names of its own, and nothing prevents a name such as "Page:3". Its code expands to its own value today, and reading it as Page with width 3 would silently take that value away. The replacement function therefore receives the whole list and skips a width spelling that is itself a listed name. The plain replacement then handles that name when its turn comes.

The signature of GetPageTitleItemText stays as it is, so the page title control, which passes its text and values to this function, gets the new codes without any change. I still have to check whether the xlsx export expands titles through this function or translates the codes itself, since in the second case a width would not take effect there. In UpdateFields only a comment is needed, saying that the page values stay bare digits because the width is applied when the title text is expanded.

A test should pin down 7 with width 3 giving "007", a number longer than its width, and a date and an empty value that both come back unchanged. It should also cover "[Page:0]" and "[Page:12]" staying in the text, a plain and a width code side by side, and a listed name "Page:3" keeping its own value.

@@ -4,7 +4,8 @@
  * value, name the fields about to change through BeforeChange, write, and announce with DoChange;
  * Clear and MoveColumn leave out that last step. Column and row vectors may be longer than the
  * counts, so the counts alone say what lies on the sheet. Cell contents and extra field values
- * come from the owner through callbacks, and the sheet works without them.
+ * come from the owner through callbacks, and the sheet works without them. A field code in a title
+ * may ask for a minimum width after its name: "[Page:3]" prints page 7 as 007.
  */
 #include "core/reports/StoredWorksheet.h"
 
@@ -54,6 +55,10 @@
 constexpr const char* SInvalidIndex = "Invalid index";
 constexpr const char* SDateFormat = "%d.%m.%y";
 constexpr const char* STimeFormat = "%H:%M";
+// Stands between the name and the width in a field code such as "[Page:3]".
+constexpr char WidthSeparator = ':';
+// A width is a single digit from 1 up to this one; anything else after the separator is no width.
+constexpr int32_t MaxFieldWidth = 9;
 
 } // namespace
 
@@ -97,6 +102,35 @@
         SetIntegerFieldDefinition(fieldVar, accessor, name, classId);
 }
 
+// A plain number filled with leading zeros up to the width: "7" with width 3 gives "007". A longer
+// number keeps all its digits, since cutting it would print a wrong one. An empty value and one with
+// any other character, such as a date, come back as they are.
+std::string PadNumber(const std::string& value, int32_t width) {
+    const size_t places = static_cast<size_t>(width);
+    if (value.empty() || value.size() >= places) return value;
+    if (value.find_first_not_of("0123456789") != std::string::npos) return value;
+    return std::string(places - value.size(), '0') + value;
+}
+
+// Replaces the codes of one name that carry a width. The codes are built by MakeFieldCode, one for
+// each width, so the format of a code is not repeated here.
+std::string ReplaceCodesWithWidth(const std::string& text, const std::string& name, const std::string& value,
+                                  const TFieldValues& values) {
+    // Most titles ask for no width and are done here.
+    if (text.find(WidthSeparator) == std::string::npos) return text;
+    std::string result = text;
+    for (int32_t width = 1; width <= MaxFieldWidth; ++width) {
+        const std::string widthName = name + WidthSeparator + std::to_string(width);
+        // The owner may have a field of exactly this name; its code then stands for that field.
+        const bool isFieldName = std::any_of(values.begin(), values.end(), [&](const auto& field) {
+            return field.first == widthName;
+        });
+        if (isFieldName) continue;
+        result = StrReplace(result, MakeFieldCode(widthName), PadNumber(value, width));
+    }
+    return result;
+}
+
 // The current local time in a strftime format; 5 March 2024 gives "05.03.24" with the date format
 // above. localtime_r fills a local buffer, so calls do not share the static one of localtime. If
 // the result did not fit the 64 characters, strftime would answer 0 and the text would be empty.
@@ -133,11 +167,16 @@
 // The replacements run one after another on the same result, so the order of the values matters: a
 // value that itself contains the code of a later name is expanded in its turn, one with the code
 // of an earlier name is not. "Sheet [Page]" with Page = 1 becomes "Sheet 1"; a code whose name is
-// not in the list stays as it stands.
+// not in the list stays as it stands. "Sheet [Page:3]" becomes "Sheet 001"; a code with something
+// other than a width from 1 to 9 after the colon, such as "[Page:12]", counts as an unknown name.
 std::string GetPageTitleItemText(const std::string& text, const TFieldValues& values) {
     std::string result = text;
-    for (const auto& [name, value] : values)
+    for (const auto& [name, value] : values) {
+        // Both kinds of code belong to the same step, so the order of the values holds for both. The
+        // ones with a width go first: a value put in for the plain code is not searched for them.
+        result = ReplaceCodesWithWidth(result, name, value, values);
         result = StrReplace(result, MakeFieldCode(name), value);
+    }
     return result;
 }
 
@@ -415,6 +454,8 @@
 }
 
 void TStoredWorksheet::UpdateFields() {
+    // The page values are bare digits without leading zeros: each title asks for the width it wants
+    // in its field code, and GetPageTitleItemText fills the number up.
     SetFieldValue(SPageFieldName, "1");
     SetFieldValue(SPageCountFieldName, "0");
     SetFieldValue(SCurrentDateFieldName, FormatNow(SDateFormat));
